The builder of a table's definition page works out the definition's length with a formula of its own and then writes the columns and names separately, by moving an offset along. If the two ever disagree, the page states a wrong length or free count, or the check on whether it fits lets too much through. The stored length should follow from the bytes that are really laid out. The usage-map bit arithmetic and the opening bytes of data, definition and bitmap pages are also repeated, and should each be stated once. The output must stay byte for byte the same, including the error for a definition that is too large.

The weak point is definitionPage. It describes the same layout twice: once as arithmetic that yields tdefLength, and once as two loops that write the column blocks and the names while advancing at. Nothing connects the two descriptions except two shared length constants and that they currently agree.

That agreement matters because tdefLength is used three times. It decides whether the table is refused with the message that its definition does not fit in one page, it goes into the page as the free count at byte 2, and it goes in again as the length at byte 8. The loops never look at it. If someone added a field to the name entries and forgot the formula, the page would state a length that its content contradicts, and a definition close to the limit could pass the check and then be written beyond the page.

I want the length to be a result of the layout and not a prediction of it. So definitionBody builds everything that follows the 63-byte header as one QByteArray: the column blocks, then the names, then the 0xFFFF end mark. The length is then TdefHeaderLength plus body.size(), and the page receives exactly that body at offset TdefHeaderLength. There is no second account of the size left to keep in step.

Columns 'Id' and 'Name' show that the numbers hold. Today namesLength is 6 + 10 = 16, so tdefLength is 63 + 50 + 16 + 2 = 131, and the free count is 4096 - 131 - 8 = 3957. The loops put the blocks at 63 and 88, the names from 113, and the end mark at 129. Under the new lines the body is 50 + 6 + 10 + 2 = 68 bytes, so the length is again 131, the free count again 3957, and the body fills the same bytes 63 to 130.

The alternative that suggests itself is to keep the moving offset, write first, and derive the length from the final value of at. I decide against it because the check has to come before any write into the fixed-size page. Building the body in a separate array lets it grow to whatever size it needs, and the check then compares a real size before the page exists at all.

An assertion that the formula equals the final offset would also catch a mismatch, but only in a build that has assertions enabled and only for tables that someone happens to write. It would also leave both descriptions to maintain. Removing one of them is simpler than policing the pair.

The 25-byte column block gets its own function, columnBlock, with offsets counted from the start of the block. The values and their conditions carry over unchanged. A fixed column has 0 at 7 and its fixedOffset at 21, while a variable column has its varIndex at 7 and 0 at 21. Only a text column gets 0x0409 at 11 and 0x01 at 16. The order of the writes is of no consequence, since the 32-bit value at 11 ends at byte 14 and does not reach the flag at 15.

The block starts zero-filled, and this is a detail I must not lose. Bytes 17 to 20 are not written for any column, and bytes 11 to 14 and 16 are not written for a numeric one. They used to be zero because the whole page was. Now they are zero because ColumnBlockLength zero bytes are allocated for each block before its fields go in, and the copy carries those zeros into the page.

The refusal stays where it is, with the same condition and the same text. Since tdefLength + 8 may not exceed 4096, the body can be at most 4025 bytes, which is the bound the old formula implied. The one difference is that a table that is too large now has its body built before it is refused. That costs a small temporary array on a path that ends in an error, which I accept. A name too long for its 16-bit length field makes the body far larger than a page, so the truncated length never reaches a returned page.

The second repetition is the bit arithmetic of the usage maps. inlineMap and bitmapPage both find a byte by dividing by eight and a bit by the remainder, one with its bitmap at byte 5 and the other at byte 4. The rule that the lowest bit stands for the earliest page belongs in one place, because a reader of the file has to apply the same rule to both forms. markPage takes the start of the bitmap and an index relative to the first page covered, and each caller keeps only its own subtraction.

The writer calls inlineMap(0, {3}), which makes a good check. The present expression addresses byte 5 + 3 / 8 = 5 and sets 1 << 3, giving 0x08. markPage receives 5 and 3, and sets the same bit in the same byte. For bitmapPage with firstCovered 0, first 5 and last 9, the loop passes indices 5 to 9 with the bitmap at 4, so byte 4 becomes 0xE0 and byte 5 becomes 0x03, as the comment there already says. The clamping through from and to is not affected, so a range outside the stretch still marks nothing.

The third repetition is small: data, definition and bitmap pages each start as a zero-filled PageSize array with a kind in byte 0 and 0x01 in byte 1. emptyPage does that once, and the callers pass 0x01, 0x02 or 0x05. For DataPage the call moves into the member initialiser of m_page, and the constructor body goes on to write the owner and the free count. I see no need for a page class here, since the put helpers work on plain byte arrays and the comment at the top calls DataPage the only stateful type, which remains true.

That same comment says that every field goes through the put helpers into a PageSize buffer. With the definition body assembled on its own and copied in, this would not be accurate, so it has to mention the body. The public signatures do not move, and the writer continues to call the same functions with the same arguments.

A test should compare whole pages and not single fields. It should pin the 'Id' and 'Name' definition at length 131 with 3957 free bytes, one fixed and one text column block in full, and the end mark at 129. It should also take a table whose body is exactly 4025 bytes and one just above that, to hold the limit and the error text. For the maps, marking pages 7 and 8 crosses a byte boundary and also sets the top bit of a byte, which is where a slip with signed char would show.

@@ -17,8 +17,9 @@
 
 // Builds the fixed-size pages of the file as byte arrays: the header page, data pages that pack
 // rows downward from the page end, a table's definition page, and the two usage-map row forms plus
-// the bitmap pages a reference map names. Every field goes through the little-endian put helpers
-// into a zero-filled PageSize buffer, so any byte not written stays zero. DataPage is the only
+// the bitmap pages a reference map names. Fields go through the little-endian helpers into
+// zero-filled buffers, so any byte not written stays zero. The part of a definition behind its
+// header is laid out on its own first and then copied into the page. DataPage is the only
 // stateful type: its free count, row count and next row offset change together on each add.
 constexpr int TdefHeaderLength = 63;
 constexpr int ColumnBlockLength = 25;
@@ -43,6 +44,60 @@
         std::swap(s[i], s[j]);
         data[from + n] = char(quint8(data[from + n]) ^ s[(s[i] + s[j]) & 0xFF]);
     }
+}
+
+// A zero-filled page whose first byte is `kind` and whose second byte is 0x01.
+QByteArray emptyPage(quint8 kind)
+{
+    QByteArray page(PageSize, '\0');
+    put8(page, 0, kind);
+    put8(page, 1, 0x01);
+    return page;
+}
+
+// Sets the bit of one page in the usage bitmap that starts at byte `bitmapAt`. `index` counts from
+// the first page the bitmap covers, which has the lowest bit of the first byte.
+void markPage(QByteArray &bytes, int bitmapAt, int index)
+{
+    const int at = bitmapAt + index / 8;
+    put8(bytes, at, quint8(quint8(bytes[at]) | (1 << (index % 8))));
+}
+
+// The fixed-size block that describes one column in a definition.
+QByteArray columnBlock(const Layout &c)
+{
+    QByteArray block(ColumnBlockLength, '\0');
+    put8(block, 0, c.type);
+    put32(block, 1, Magic1625);
+    put16(block, 5, quint16(c.number));
+    // Fixed columns store 0 here and their offset at 21; variable columns store their index among
+    // the variable columns and 0 at 21.
+    put16(block, 7, quint16(c.fixed() ? 0 : c.varIndex));
+    put16(block, 9, quint16(c.number));
+    if (c.type == TypeText) {
+        put32(block, 11, 0x0409);
+        put8(block, 16, 0x01);
+    }
+    put8(block, 15, c.fixed() ? 0x03 : 0x02);
+    put16(block, 21, quint16(c.fixed() ? c.fixedOffset : 0));
+    put16(block, 23, quint16(c.byteLength));
+    return block;
+}
+
+// What follows the header of a definition: the block of each column, then each name as its length
+// in bytes and its UTF-16 units, then a 2-byte end mark.
+QByteArray definitionBody(const QList<Layout> &columns)
+{
+    QByteArray body;
+    for (const Layout &c : columns)
+        body.append(columnBlock(c));
+    for (const Layout &c : columns) {
+        append16(body, quint16(2 * c.name.size()));
+        for (QChar ch : c.name)
+            append16(body, ch.unicode());
+    }
+    append16(body, 0xFFFF);
+    return body;
 }
 
 } // namespace
@@ -75,10 +130,8 @@
 }
 
 DataPage::DataPage(int ownerPage)
-    : m_page(PageSize, '\0')
-{
-    put8(m_page, 0, 0x01);
-    put8(m_page, 1, 0x01);
+    : m_page(emptyPage(0x01))
+{
     put32(m_page, 4, quint32(ownerPage));
     put16(m_page, 2, quint16(m_free));
 }
@@ -99,21 +152,15 @@
 QByteArray definitionPage(
     const TableLayout &t, quint32 rowCount, quint32 ownedMap, quint32 freeMap, QString *error)
 {
-    int namesLength = 0;
-    for (const Layout &c : t.columns)
-        namesLength += 2 + 2 * int(c.name.size());
-    const int tdefLength =
-        TdefHeaderLength + ColumnBlockLength * int(t.columns.size()) + namesLength + 2;
-    // The size counts the 63-byte header, 25 bytes per column, each name's 2-byte length plus 2
-    // bytes per UTF-16 unit, and a 2-byte end mark; e.g. columns 'Id' and 'Name' give 63 + 50 + 6
-    // + 10 + 2 = 131.
+    // The length counts the 63-byte header and the body as it is laid out; e.g. columns 'Id' and
+    // 'Name' give 63 + 50 + 6 + 10 + 2 = 131.
+    const QByteArray body = definitionBody(t.columns);
+    const int tdefLength = TdefHeaderLength + int(body.size());
     if (tdefLength + 8 > PageSize) {
         *error = u"The definition of table '%1' does not fit in one page."_s.arg(t.name);
         return {};
     }
-    QByteArray page(PageSize, '\0');
-    put8(page, 0, 0x02);
-    put8(page, 1, 0x01);
+    QByteArray page = emptyPage(0x02);
     put16(page, 2, quint16(PageSize - tdefLength - 8));
     put32(page, 8, quint32(tdefLength));
     put32(page, 12, Magic1625);
@@ -125,33 +172,7 @@
     put16(page, 45, quint16(t.columns.size()));
     put32(page, 55, ownedMap);
     put32(page, 59, freeMap);
-    int at = TdefHeaderLength;
-    for (const Layout &c : t.columns) {
-        put8(page, at, c.type);
-        put32(page, at + 1, Magic1625);
-        put16(page, at + 5, quint16(c.number));
-        // Fixed columns store 0 here and their offset at +21; variable columns store their index
-        // among the variable columns and 0 at +21.
-        put16(page, at + 7, quint16(c.fixed() ? 0 : c.varIndex));
-        put16(page, at + 9, quint16(c.number));
-        if (c.type == TypeText) {
-            put32(page, at + 11, 0x0409);
-            put8(page, at + 16, 0x01);
-        }
-        put8(page, at + 15, c.fixed() ? 0x03 : 0x02);
-        put16(page, at + 21, quint16(c.fixed() ? c.fixedOffset : 0));
-        put16(page, at + 23, quint16(c.byteLength));
-        at += ColumnBlockLength;
-    }
-    for (const Layout &c : t.columns) {
-        put16(page, at, quint16(2 * c.name.size()));
-        at += 2;
-        for (QChar ch : c.name) {
-            put16(page, at, ch.unicode());
-            at += 2;
-        }
-    }
-    put16(page, at, 0xFFFF);
+    page.replace(TdefHeaderLength, body.size(), body);
     return page;
 }
 
@@ -163,8 +184,7 @@
     // Sets bit (p - startPage) of the 64-byte bitmap that starts at byte 5; e.g. start 0 and page
     // 3 set bit 3 of byte 5, giving 0x08.
     for (int p : pages)
-        map[5 + (p - startPage) / 8] =
-            char(map[5 + (p - startPage) / 8] | (1 << ((p - startPage) % 8)));
+        markPage(map, 5, p - startPage);
     return map;
 }
 
@@ -180,18 +200,14 @@
 
 QByteArray bitmapPage(int firstCovered, int first, int last)
 {
-    QByteArray page(PageSize, '\0');
-    put8(page, 0, 0x05);
-    put8(page, 1, 0x01);
+    QByteArray page = emptyPage(0x05);
     // Clamps the marked range to this page's stretch; e.g. firstCovered 0, first 5, last 9 sets
     // bits 5 to 9, so byte 4 is 0xE0 and byte 5 is 0x03. A range wholly outside the stretch marks
     // nothing.
     const int from = std::max(first, firstCovered);
     const int to = std::min(last, firstCovered + BitmapPageCapacity - 1);
-    for (int p = from; p <= to; ++p) {
-        const int bit = p - firstCovered;
-        page[4 + bit / 8] = char(page[4 + bit / 8] | (1 << (bit % 8)));
-    }
+    for (int p = from; p <= to; ++p)
+        markPage(page, 4, p - firstCovered);
     return page;
 }
 
